The number table in the TabelaDeNumeros test mixes accepted and refused documents, and tells them apart only by whether the expected text is empty. Whether a number should be valid is then worked out from that string inside the loop, so a reader has to decode each row, and clearing an expected text by mistake silently turns an accepted case into a refused one. Please make the test state outright which numbers are accepted and which are refused. Every number, type and expectation in it today must still be checked, and the test name stays.

TabelaDeNumeros runs one array of Caso rows through ValidaDocumento. Each row has a texto, a tipo and an esperado, and esperado does two jobs. For an accepted number it is the formatted text that must come back. For a refused number it is the empty string, and the loop derives the expected validity from it with `*c.esperado != 0`. Two comments exist mainly to explain this: the short one on the struct member and the longer one inside the loop.

The checks themselves are right; the awkwardness is in how the expectation is encoded. The verdict of a row is never written down, so a reader has to look at the third column and remember the convention. The data can also drift without complaint. If someone clears the expected text of a valid row, the test starts demanding a refusal, and the failure then points at ValidaDocumento instead of the row. If someone leaves the third column out altogether, aggregate initialization makes esperado a null pointer and the loop dereferences it.

I want the verdict to come from where a row is placed. One table, validos, holds the accepted numbers with the text each must return, and a second table, recusados, holds the refused ones with just their text and type. The first loop then asserts EXPECT_TRUE on r.valido and the second asserts EXPECT_FALSE, and neither computes an expectation from the data. The nine empty third columns disappear, because a refused row has no formatted text to give.

The obvious alternative is to keep one table and add a bool column. That makes the verdict explicit, but it also allows contradictory rows, such as a refused number with a formatted text beside it, and the refused rows would still carry an empty string. Two tables cost a second short loop, and I accept that repetition because each loop becomes a flat list of assertions with no condition to work out. Moving the loop bodies into a shared helper would bring the verdict back as a parameter, so I leave them written out.

Take "11144477735" as a CPF. At present its esperado is "111.444.777-35", the first character is non-zero, and so the loop expects r.valido to be true and r.texto to equal that string. In the new form the row sits in validos with the same formatted text, and the loop expects true directly and compares the same string. Now take the same digits as a CNPJ. At present esperado is "", so the comparison yields false and r.texto must equal an empty QString. In the new form the row sits in recusados, and the loop expects false and compares r.texto with QString().

That last comparison deserves a closer look, because QString() is a null string while QString::fromLatin1("") is an empty one that is not null. QString's equality operator treats the two as equal, so the check is neither tighter nor looser than before. I prefer EXPECT_EQ against QString() over asserting isEmpty(), because a failure then still prints the text that came back. The header describes texto as empty when the number is not valid, which is exactly what the refused loop pins down.

All fourteen rows have to survive the split: five accepted and nine refused. The accepted ones are the two spellings of the first CPF, "529.982.247-25", and the two spellings of the CNPJ. The refused ones are the two CPFs with wrong check digits, the ten-digit and twelve-digit inputs, the one containing a letter, the two altered CNPJs, the CPF offered as a CNPJ, and the empty input. Their trailing remarks, such as the ones about the changed last digit and the digit counts, move with them, since they say why each number is refused.

The order of the calls changes, because all accepted numbers now run before any refused one. ValidaDocumento takes only the text and the type and returns a value, so the order probably cannot matter. Both loops keep using non-fatal EXPECT checks, so a failure among the accepted numbers does not stop the refused ones from running. Each assertion still streams c.texto, so a failure still names the input, although the message for a wrong verdict now comes from EXPECT_TRUE or EXPECT_FALSE instead of an equality.

The comment above the test has to change as well, since it describes a single set of cases where an expected text is given for a valid result. It should introduce both tables and keep the two formatting examples and the remark about the eleven-digit CPF, which remain true. The comment about the empty string marking a refused case goes away with the convention it explains. The suite and test names stay as they are, so any filter that selects this test keeps working.

@@ -7,39 +7,50 @@
 
 namespace {
 
-// Each case runs a raw text through ValidaDocumento for one type and gives the formatted text a
-// valid result must carry. The bare-digit inputs show the formatting: "11144477735" as a CPF comes
-// back as "111.444.777-35", and "11222333000181" as a CNPJ comes back as "11.222.333/0001-81". An
-// eleven-digit CPF is refused as a CNPJ.
+// The first table holds the accepted numbers, each with the formatted text it must come back with.
+// The bare-digit inputs show the formatting: "11144477735" as a CPF comes back as "111.444.777-35",
+// and "11222333000181" as a CNPJ comes back as "11.222.333/0001-81". The second table holds the
+// refused inputs; an eleven-digit CPF is refused as a CNPJ.
 TEST(ValidaDocumento, TabelaDeNumeros)
 {
-    struct Caso {
+    struct Valido {
         const char *texto;
         TipoDocumento tipo;
-        const char *esperado;  // "" when invalid
+        const char *formatado;
     };
-    const Caso casos[] = {
+    const Valido validos[] = {
         {"111.444.777-35", TipoDocumento::CPF, "111.444.777-35"},
         {"11144477735", TipoDocumento::CPF, "111.444.777-35"},
-        {"111.444.777-36", TipoDocumento::CPF, ""},   // last digit changed
-        {"111.444.777-05", TipoDocumento::CPF, ""},   // first check digit wrong
         {"529.982.247-25", TipoDocumento::CPF, "529.982.247-25"},
-        {"1114447773", TipoDocumento::CPF, ""},       // ten digits
-        {"111444777350", TipoDocumento::CPF, ""},     // twelve digits
-        {"111.444.77a-35", TipoDocumento::CPF, ""},
         {"11.222.333/0001-81", TipoDocumento::CNPJ, "11.222.333/0001-81"},
         {"11222333000181", TipoDocumento::CNPJ, "11.222.333/0001-81"},
-        {"11.222.333/0001-82", TipoDocumento::CNPJ, ""},
-        {"11.222.333/0001-91", TipoDocumento::CNPJ, ""},
-        {"11144477735", TipoDocumento::CNPJ, ""},     // a CPF is not a CNPJ
-        {"", TipoDocumento::CPF, ""},
     };
-    for (const Caso &c : casos) {
+    for (const Valido &c : validos) {
         const DocumentoValidado r = ValidaDocumento(QString::fromLatin1(c.texto), c.tipo);
-        // Validity comes from the expected string itself: a non-empty expectation means valid. So
-        // the empty string marks a refused case and is also the text a refused result must hold.
-        EXPECT_EQ(r.valido, *c.esperado != 0) << c.texto;
-        EXPECT_EQ(r.texto, QString::fromLatin1(c.esperado)) << c.texto;
+        EXPECT_TRUE(r.valido) << c.texto;
+        EXPECT_EQ(r.texto, QString::fromLatin1(c.formatado)) << c.texto;
+    }
+
+    // A refused result must hold no text.
+    struct Recusado {
+        const char *texto;
+        TipoDocumento tipo;
+    };
+    const Recusado recusados[] = {
+        {"111.444.777-36", TipoDocumento::CPF},   // last digit changed
+        {"111.444.777-05", TipoDocumento::CPF},   // first check digit wrong
+        {"1114447773", TipoDocumento::CPF},       // ten digits
+        {"111444777350", TipoDocumento::CPF},     // twelve digits
+        {"111.444.77a-35", TipoDocumento::CPF},
+        {"11.222.333/0001-82", TipoDocumento::CNPJ},
+        {"11.222.333/0001-91", TipoDocumento::CNPJ},
+        {"11144477735", TipoDocumento::CNPJ},     // a CPF is not a CNPJ
+        {"", TipoDocumento::CPF},
+    };
+    for (const Recusado &c : recusados) {
+        const DocumentoValidado r = ValidaDocumento(QString::fromLatin1(c.texto), c.tipo);
+        EXPECT_FALSE(r.valido) << c.texto;
+        EXPECT_EQ(r.texto, QString()) << c.texto;
     }
 }
 
